The backslash rule for desktop entry string values is written out twice: once for the ordinary values and again inside the loop that builds the Exec value, where it is mixed with the doubling of "%". The rules for undoing it are buried in the loop that searches an entry for the launcher line. Rework this so that the escaping is stated once, its reversal stands beside it as its own step, and the path lines of an entry are written in one uniform way. The entries written and the launcher read back must stay exactly the same.

The format has two layers of escaping, and the present code does not keep them apart. `escaped` doubles every backslash, which is the string rule that applies to any value. `desktopExecValue` needs that same rule on top of the quoting for Exec's own command line, but it does not call `escaped`. It runs a second loop over `quoted` that doubles both `'\\'` and `'%'`, so the string rule exists twice, and the second copy carries something that is not a string rule at all.

The "%" belongs to the command line layer. It would start a field code there, which is why it has to be doubled, and an ordinary value such as Path has no such need. The existing comment says as much, but the code performs the doubling in the string escaping pass. Somebody who later touches the string rule would have to notice that the Exec loop is also a copy of it, and somebody who compares the two loops could wonder whether Path needs "%" doubled too.

The fix for that half is to move the "%" doubling into the quoting loop and finish with `return escaped(quoted)`. I have to be sure that this gives the same bytes. The string pass never looks at "%" once it is only `escaped`, and the quoting loop never puts a backslash before "%", so it makes no difference in which of the two passes the "%" is doubled.

Take the launcher `/g\h/50%/a`. At present `quoted` becomes `"/g\\h/50%/a"`, and the second loop turns that into `"/g\\\\h/50%%/a"`. With the doubling moved, `quoted` is `"/g\\h/50%%/a"`, and `escaped` doubles the two backslashes and leaves the percent signs alone, so the result is again `"/g\\\\h/50%%/a"`. A dollar sign behaves the same way on both sides: `$` becomes `\$` in the quoting and `\\$` after the string escaping.

The reading side has the opposite fault. `desktopEntryLauncher` finds the line that begins with `launcherKey`, and then, still inside the search loop, walks through the value and undoes the escapes. That inner walk has nothing to do with finding a line. It is the reverse of `escaped`, yet it sits far from it, three levels deep, so a reader cannot check the two against each other at a glance.

I want that walk as a function named `unescaped`, directly below `escaped`, and the search loop then returns `unescaped(line.substr(launcherKey.size()))`. The body moves with its rules intact: `\s`, `\n`, `\t` and `\r` give a space, a line feed, a tab and a carriage return, a backslash before any other character gives that character, and a single backslash at the very end is dropped. The pair is deliberately not symmetric, because the writer produces only doubled backslashes while the reader also accepts the short forms that another program may have written.

The case that matters most in the walk is a doubled backslash followed by a letter that would otherwise be an escape. For the stored value `/g\\new` the first backslash consumes the second and yields one backslash, and the `n` is then read as a plain letter, so the result is `/g\new` with no line feed in it. A simpler version built on successive replacements of `\n`, `\t` and so on would get this wrong, which is why I keep the single pass over the characters instead of making it look shorter.

In `desktopEntryText` the Path, Icon, TryExec and launcher key lines each spell out the key, a call to `escaped` and the closing line feed. Forgetting the call in one of them would still compile and would go wrong only for paths with a backslash. A small `addString` that takes the entry, the key and the raw text makes the escaping part of writing such a line. The key is passed with its "=" included, because `launcherKey` is used in that form by both the writer and the reader.

The Exec line stays outside that helper. `desktopExecValue` already returns a fully escaped value, and the tests and the fuzz target call it directly, so it has to keep doing so. Passing its result through `addString` would double the backslashes a second time. Having it return only the quoted form would avoid that, but it would change what its callers get. I therefore leave the Exec line as it is and say in the comment of `addString` that it takes unescaped text.

I also considered splitting the reader further, with a helper that takes one line at a time and strips the carriage return. That part is short and does a single job already, so I leave it alone. The order of the keys, the condition that writes Icon only when `iconText` is not empty, and the fixed Terminal and Categories lines stay as they are too, since entries on disk should not change because of a cleanup.

For tests, the properties to pin down are the ones that a slip in this rework would break. `desktopExecValue` should be checked with a path that holds a backslash directly before "%", where `\%` must come out as four backslashes and two percent signs between the quotes. `desktopEntryLauncher` should be checked with `\\n`, with each of the short escapes and with a value that ends in one backslash. A round trip through `desktopEntryText` covers the pair together, and the fuzz target already requires that the launcher read back equals the one written.

@@ -17,7 +17,8 @@
 // Desktop entries must be UTF-8, and Linux paths need not be.
 bool carriable(std::string_view text) { return !hasControlCharacter(text) && isUtf8(text); }
 
-// A string value of the format: every backslash doubled.
+// A text as a string value of the format: every backslash doubled. Each value made from a path
+// ends with this step, Exec's included.
 std::string escaped(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -27,23 +28,48 @@
   return out;
 }
 
+// The text that a string value stands for: the way back from escaped(), which also undoes the
+// short forms that other programs may write.
+std::string unescaped(std::string_view value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      out += value[i];
+      continue;
+    }
+    if (++i == value.size()) break;  // a lone backslash at the end stands for nothing
+    switch (value[i]) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      default: out += value[i]; break;
+    }
+  }
+  return out;
+}
+
+// Adds the line of one string value, given as unescaped text. The key comes with its "=", as
+// launcherKey does.
+void addString(std::string& entry, std::string_view key, std::string_view text) {
+  entry += key;
+  entry += escaped(text);
+  entry += '\n';
+}
+
 }  // namespace
 
 std::string desktopExecValue(std::string_view launcher) {
-  // First the quoting of Exec's own command line, then the string escaping of every value; "%"
-  // would start a field code, so it is doubled as well.
+  // First the quoting of Exec's own command line, where "%" would start a field code and so is
+  // doubled; then the string escaping, as for any other value.
   std::string quoted = "\"";
   for (const char c : launcher) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (c == '%') quoted += '%';
     quoted += c;
   }
   quoted += '"';
-  std::string value;
-  for (const char c : quoted) {
-    if (c == '\\' || c == '%') value += c;
-    value += c;
-  }
-  return value;
+  return escaped(quoted);
 }
 
 bool desktopEntryText(const std::filesystem::path& launcher, const std::filesystem::path& icon, std::string& text) {
@@ -57,12 +83,12 @@
          "Name=Project Vantrel\n"
          "Comment=The Project Vantrel launcher: play, settings and online\n";
   text += "Exec=" + desktopExecValue(launcherText) + "\n";
-  text += "Path=" + escaped(folderText) + "\n";
-  if (!iconText.empty()) text += "Icon=" + escaped(iconText) + "\n";
-  text += "TryExec=" + escaped(launcherText) + "\n";
+  addString(text, "Path=", folderText);
+  if (!iconText.empty()) addString(text, "Icon=", iconText);
+  addString(text, "TryExec=", launcherText);
   text += "Terminal=false\n"
           "Categories=Game;\n";
-  text += std::string(launcherKey) + escaped(launcherText) + "\n";
+  addString(text, launcherKey, launcherText);
   return true;
 }
 
@@ -75,23 +101,7 @@
     lineStart = lineEnd + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.substr(0, launcherKey.size()) != launcherKey) continue;
-    const std::string_view value = line.substr(launcherKey.size());
-    std::string out;
-    for (size_t i = 0; i < value.size(); ++i) {
-      if (value[i] != '\\') {
-        out += value[i];
-        continue;
-      }
-      if (++i == value.size()) break;  // a lone backslash at the end stands for nothing
-      switch (value[i]) {
-        case 's': out += ' '; break;
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        case 'r': out += '\r'; break;
-        default: out += value[i]; break;
-      }
-    }
-    return out;
+    return unescaped(line.substr(launcherKey.size()));
   }
   return {};
 }
